When one model file serves several parts of a windowed batch, such as the geometry and the wind hours, the report's input fetches hold a single record for its fetch key. That record lists only the planned family aliases of whichever fetch is met first; the aliases of later fetches with the same key are lost, so the published provenance understates what the file was fetched for. The record for a key should list the aliases of every fetch in the report that shares the key, sorted and without repeats. The other members should still come from the first fetch, and the key order should stay.

`collect_windowed_input_fetches` turns a batch report into one `PublishedFetchIdentity` per fetch key. It enters the geometry fetch first, then walks the surface, updraft helicity, wind and temperature hour lists, calling `try_emplace` on a map for each identity it finds. `try_emplace` does nothing when the key is already there, which is how the first identity stays.

That rule is right for most of the record, but not for `planned_family_aliases`. The aliases say which other families a fetch was planned for, so they describe the need for the file rather than the file itself. Two fetches can therefore share a key and still carry different aliases, and the second set disappears together with the rest of the second identity. The return value of `try_emplace`, which would tell us that this has happened, is ignored.

Take a report whose geometry fetch has the key `hrrr:20240501:12z:f001:sfc->sfc` and no aliases, while the surface fetch for hour 1 has the same key with the alias `qpf` and the wind fetch has it with the alias `wind10m`. Today the geometry identity goes in first and both later calls do nothing, so the result is one record with an empty alias list. With the new logic the result is still one record, with the geometry's URL and digest, but its aliases are `qpf` and `wind10m`.

The order of the lists matters today as well. If there is no geometry identity, and a wind fetch carrying `wind10m` shares its key with a temperature fetch carrying `temp2m` and `wind10m`, the present code returns only `wind10m`, because the wind list comes before the temperature list. The merged list is `temp2m`, `wind10m`. Simply appending the later list would give `wind10m`, `temp2m`, `wind10m`, which is out of order and repeats a name.

The record's declaration states that the aliases are sorted, unique and never equal to `planned_family`, so the merge has to keep all three properties. I collect both lists in a `std::set`, which settles the ordering and the repeats, erase the kept record's `planned_family`, and assign the set back to the vector. The lists are probably only a few names long, so building a small set for each repeated key costs little, and it is easier to check than a hand-written merge of two sorted vectors.

I considered letting the later identity replace the earlier one, or picking whichever has more aliases. Either would change which URL, source and digest are reported for a key, and the function is documented as keeping the first one seen. Either could also still lose names when each fetch has an alias that the other lacks. Adding to the kept record's aliases and leaving its other members alone fixes the loss without disturbing that rule.

The geometry fetch and the hour fetches need the same treatment, so I put the step in one small file-local helper that takes an optional identity. It returns early when there is no identity, enters a new key as before, and merges aliases only when `try_emplace` reports that the key was already taken. Both call sites then become a single call, and the entry order of geometry first and then the four lists stays as it is. The comments that credit `try_emplace` with leaving an existing entry alone need new wording, because an existing entry can now gain aliases.

A key that occurs once goes through the same `try_emplace` as today, so its identity is copied unchanged. A repeated key whose later aliases are already in the kept list also ends with the same list, given that the list is sorted and unique to begin with. If two fetches of one key came from different sources, the kept record still names the first source and gains only the aliases. That seems right to me, since the aliases concern planning and not delivery. The fetch key itself contains the planned family, so two identities under one key should agree on it, and I do not add a later `planned_family` as an alias.

Callers see one difference: a record for a shared key can list more aliases than before. The lane stores this result as its `input_fetches`, and the JSON form of an identity writes aliases only when there are some, so a published record may now have the alias member where it was previously omitted. The member already exists in the format, so only its contents change. The signature, the number of records and their order by key are unaffected.

A test should build a report in which the geometry, a surface hour and a wind hour share a key with different aliases and different `resolved_url` values, then expect one record with the geometry's URL and the sorted union of the aliases. A second case should have overlapping aliases across two hour lists without any geometry identity, to pin the absence of repeats. A third should put the planned family's own name among a later fetch's aliases and expect it to be left out. Finally, a report with distinct keys should return each identity equal to its input, which the record's equality operator makes easy to check.

@@ -3,16 +3,43 @@
  * fallback answers. A product's family picks one of the hour-fetch lists in the shared timing, and
  * the product's contributing hours then narrow that list to fetch keys. The batch-wide collection
  * draws on the same lists plus the geometry fetch, so each key reported for a product of that
- * report has an identity there.
+ * report has an identity there. One file can serve several of those lists; its identity then carries
+ * the family aliases of all its fetches in the report.
  */
 #include "products/windowed/windowed_lane.hpp"
 
 #include "products/windowed/windowed_batch.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane_products::windowed {
+
+namespace {
+
+// Joins `aliases` to those of `kept`, holding to the record's rule for the list: sorted, unique and
+// without the planned family itself. With b kept, and a and b joining, the result is a, b.
+void add_family_aliases(PublishedFetchIdentity& kept, const std::vector<std::string>& aliases) {
+  std::set<std::string> merged(kept.planned_family_aliases.begin(), kept.planned_family_aliases.end());
+  merged.insert(aliases.begin(), aliases.end());
+  merged.erase(kept.planned_family);
+  kept.planned_family_aliases.assign(merged.begin(), merged.end());
+}
+
+// Enters a fetch's identity, if it has one, under its key. When the key is taken, the identity
+// already there stays and gains only the aliases: they tell what the file was fetched for, which
+// may differ between two fetches of one file.
+void enter_identity(std::map<std::string, PublishedFetchIdentity>& by_key,
+                    const std::optional<PublishedFetchIdentity>& identity) {
+  if (!identity) return;
+  const auto [entry, entered] = by_key.try_emplace(identity->fetch_key, *identity);
+  if (!entered) add_family_aliases(entry->second, identity->planned_family_aliases);
+}
+
+}  // namespace
 
 // The result refers into `timing`, so it is valid only as long as that record lives and its lists
 // stay unchanged.
@@ -34,17 +61,16 @@
 }
 
 std::vector<PublishedFetchIdentity> collect_windowed_input_fetches(const HrrrWindowedBatchReport& report) {
-  // The map does both jobs of the result: its ordering sorts by fetch key, and try_emplace leaves
-  // an existing entry alone, so the first identity stays.
+  // The map's ordering sorts the result by fetch key. The first identity entered for a key stays;
+  // later ones only add to its aliases.
   std::map<std::string, PublishedFetchIdentity> by_key;
   const auto& t = report.shared_timing;
   // Geometry is entered before the hour lists, so its identity is the one kept when an hour fetch
-  // has the same key.
-  if (t.geometry_input_fetch) by_key.try_emplace(t.geometry_input_fetch->fetch_key, *t.geometry_input_fetch);
+  // has the same key; the hour fetch's aliases join it.
+  enter_identity(by_key, t.geometry_input_fetch);
   for (const auto* list :
        {&t.surface_hour_fetches, &t.uh_hour_fetches, &t.wind_hour_fetches, &t.temp_hour_fetches}) {
-    for (const auto& fetch : *list)
-      if (fetch.input_fetch) by_key.try_emplace(fetch.input_fetch->fetch_key, *fetch.input_fetch);
+    for (const auto& fetch : *list) enter_identity(by_key, fetch.input_fetch);
   }
   std::vector<PublishedFetchIdentity> out;
   out.reserve(by_key.size());
